The threaded floors hand out whole outputs, so one thread always copies a large output from start to end. When a container or a piece set is mostly one big output, the other threads run out of work. The measurement then says little about what N threads could do, and a program that splits large outputs has no matching floor.

Add `tarvok-parts N CONTAINER` and `lensplit-parts N B`: kernel copies on N threads, where every output over 16 MiB is divided into 16 MiB parts that the threads share. Without N, use one thread. The existing modes must keep doing the same work.

The threaded branch of `copy_all` starts `threads` workers, and each of them takes an index from the atomic `next` and calls `copy_file(in, jobs[i])`. The unit of work is therefore a whole `Job`, meaning one output with its name, offset and size. That suits an input with many outputs of similar size, because every worker keeps finding another index until the list is exhausted.

It suits a lopsided input badly. `copy_file` loops over `copy_file_range` until the whole output is written, and nothing lets a second thread help with it. Once the small outputs are done, the remaining workers leave their loops and wait to be joined, while one worker finishes the large output. The total time is then close to that of a single-threaded copy of that output.

This matters because the figure is meant as a lower bound for programs. A program that divides large outputs between threads could beat the `-threads` figure, and then it would not be a floor for that program at all. I want a mode that measures the finer division, so that the two figures can also be compared with each other.

I make it a separate mode instead of changing what `-threads` does. Figures taken with `-threads` stay comparable only if its unit of work stays the same. Splitting is also not certain to help: a filesystem may serialize writes to one file, in which case the parts probably gain little and cost a few extra opens. Whether it helps is the question that the new mode exists to answer.

The main difficulty is truncation. `copy_file` opens its output with `O_CREAT | O_TRUNC`, which is right when one thread owns the file. If every part did the same, a thread that arrived late would wipe out bytes that another thread had already written. So each large output has to be created and truncated once, before any worker starts, and the parts then open it with `O_WRONLY | O_CLOEXEC` only.

For that first step `copy_parts` calls `write_file` with zero bytes for each job over `part_size`, on the calling thread. I still have to check that `write_file` opens with `O_TRUNC`, since leftover bytes from a longer earlier output would otherwise survive. I do not preset the file length. If the input is cut short, a copy that finds no bytes then leaves the output short, instead of leaving a full-length file with a hole at its end.

A shared descriptor per output would save the extra opens, but then something would have to track when the last part is done so that the descriptor could be closed. Opening once per part is simpler, and one open and close for each 16 MiB should be a small cost. It also keeps the number of open outputs bounded by the number of workers.

Each part needs its own position in the output. The present call passes `nullptr` as the output offset, so it writes at the file position, which is zero in a freshly opened file. I move the loop into `copy_bytes`, which takes both offsets explicitly. `copy_file` passes 0 as the output offset, so it writes the same bytes to the same place through the same system call, and `copy_part` passes the start of its part.

Take one output of 40 MiB, which is 41943040 bytes, on two threads. Under the present lines `jobs.size()` is 1, so the first worker to call `fetch_add` gets index 0 and copies all 40 MiB. The other worker gets index 1, fails the comparison and ends. Under the new mode `cut_jobs` yields three parts, starting at 0, 16777216 and 33554432, with sizes of 16, 16 and 8 MiB. Both workers can then be busy, and the output holds the same 41943040 bytes.

The boundaries follow from `std::min(part_size, job.size - start)`. An output of exactly 16777216 bytes gives a single part whose size equals the job's size, so `copy_part` passes it to `copy_file` and no advance creation is needed. That agrees with `job.size > part_size` in `copy_parts`. One byte more gives a second part of size 1, and the output is created in advance. An empty output still needs to exist, so the loop in `cut_jobs` is a `do`/`while` that records one part of size 0, which also goes through `copy_file`.

The test in `copy_part` for a whole output is `part.size == part.job->size`. It cannot mistake a real part for a whole output, because a job is cut only when it is larger than `part_size`, and no part exceeds `part_size`. I therefore need no extra flag in `Part`. `Part` keeps a pointer to its `Job`, which is safe because `copy_parts` holds the vector by const reference until all workers have been joined.

Both modes need the same worker loop, so I move it into `run_threads`, which takes a count and a callable. `copy_all` then passes `jobs.size()` and the `copy_file` call, and its behaviour on threads is unchanged. `copy_parts` raises a thread count of zero to one, because with no workers at all it would create the large outputs and copy nothing.

In `main`, any mode that begins with `lensplit-` already enters the block that builds `jobs`, so today `lensplit-parts` would quietly run `copy_all` without the buffer. The new branch gives the `-parts` suffix its own meaning and leaves every other suffix on the existing call. The usage comment at the top gains the new mode and the 16 MiB limit, because the program itself prints no help.

A test should compare the outputs of `-parts` byte for byte with those of `-threads`, for sizes of 0, 16777216, 16777217 and 41943040 bytes, with one thread, with several threads and without N. It should also run once over existing outputs that are longer than the new ones, because that is the case where a missing truncation would show. I would not assert any timing, since the gain depends on the filesystem and the machine.

@@ -8,12 +8,15 @@
 //                                kernel and closes it
 //   floor tarvok-buffer ...      the same through one 1 MiB buffer (pread, write)
 //   floor tarvok-threads N ...   the kernel copies on N threads, in no order
-// (and lensplit-buffer, lensplit-threads N alike)
+//   floor tarvok-parts N ...     the same, with each output over 16 MiB cut into
+//                                parts of 16 MiB that the threads share
+// (and lensplit-buffer, lensplit-threads N, lensplit-parts N alike)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,14 +107,18 @@
   std::size_t size;
 };
 
+// Copies `size` bytes at `from` of `in` to `to` of `out`, in the kernel.
+void copy_bytes(int in, off_t from, int out, off_t to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = copy_file_range(in, &from, out, &to, size, 0);
+    if (n <= 0) break;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 void copy_file(int in, const Job& job) {
   const int out = open(job.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  off_t offset = job.offset;
-  for (std::size_t size = job.size; size > 0;) {
-    const ssize_t n = copy_file_range(in, &offset, out, nullptr, size, 0);
-    if (n <= 0) break;
-    size -= static_cast<std::size_t>(n);
-  }
+  copy_bytes(in, job.offset, out, 0, job.size);
   close(out);
 }
 
@@ -129,6 +136,29 @@
     offset += n;
     size -= static_cast<std::size_t>(n);
   }
+  close(out);
+}
+
+// An output larger than this is cut into parts of this size.
+constexpr std::size_t part_size = std::size_t{16} << 20U;
+
+// `size` bytes of one output, `start` bytes into it: the whole of it, or a part.
+struct Part {
+  const Job* job;
+  std::size_t start;
+  std::size_t size;
+};
+
+// A whole output is created here. One in parts must exist already: to truncate
+// it here could wipe out what another thread has written.
+void copy_part(int in, const Part& part) {
+  if (part.size == part.job->size) {
+    copy_file(in, *part.job);
+    return;
+  }
+  const int out = open(part.job->name.c_str(), O_WRONLY | O_CLOEXEC);
+  const auto start = static_cast<off_t>(part.start);
+  copy_bytes(in, part.job->offset + start, out, start, part.size);
   close(out);
 }
 
@@ -170,6 +200,33 @@
   return jobs;
 }
 
+// Cuts each output over `part_size` into parts; any other stays whole.
+std::vector<Part> cut_jobs(const std::vector<Job>& jobs) {
+  std::vector<Part> parts;
+  for (const Job& job : jobs) {
+    std::size_t start = 0;
+    do {  // at least once, since an empty output must be created too
+      const std::size_t size = std::min(part_size, job.size - start);
+      parts.push_back({&job, start, size});
+      start += size;
+    } while (start < job.size);
+  }
+  return parts;
+}
+
+// Calls `work(i)` for each i below `count`, on `threads` threads in no order.
+template <typename Work>
+void run_threads(unsigned threads, std::size_t count, Work work) {
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 // The outputs, in order on one thread, or on `threads` threads in no order.
 void copy_all(int in, const std::vector<Job>& jobs, bool buffered, unsigned threads) {
   if (threads == 0) {
@@ -180,14 +237,18 @@
     }
     return;
   }
-  std::atomic<std::size_t> next = 0;
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) copy_file(in, jobs[i]);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  run_threads(threads, jobs.size(), [&](std::size_t i) { copy_file(in, jobs[i]); });
+}
+
+// The outputs on `threads` threads (at least one), the large ones in parts.
+void copy_parts(int in, const std::vector<Job>& jobs, unsigned threads) {
+  // Created and emptied before any thread writes to them.
+  for (const Job& job : jobs) {
+    if (job.size > part_size) write_file(job.name.c_str(), nullptr, 0);
+  }
+  const std::vector<Part> parts = cut_jobs(jobs);
+  run_threads(std::max(threads, 1U), parts.size(),
+              [&](std::size_t i) { copy_part(in, parts[i]); });
 }
 
 }  // namespace
@@ -203,7 +264,8 @@
   if (tarvok || mode.starts_with("lensplit-")) {
     const int in = open(tarvok ? input : (std::string(input) + ".dat").c_str(), O_RDONLY | O_CLOEXEC);
     const std::vector<Job> jobs = tarvok ? tarvok_jobs(in) : lensplit_jobs(input);
-    copy_all(in, jobs, mode.ends_with("-buffer"), threads);
+    if (mode.ends_with("-parts")) copy_parts(in, jobs, threads);
+    else copy_all(in, jobs, mode.ends_with("-buffer"), threads);
     close(in);
   }
   return 0;
